The last two lines of the instrument defaults file, the irradiance factor on line 10 and the SD-shift threshold on line 11, are optional, but leaving one blank goes wrong. If line 10 is blank and line 11 is filled in, the threshold silently becomes the irradiance factor. If line 10 is filled in and a blank line ends the file, the threshold silently becomes 0. A blank optional line should count as not given: factor 1.0, threshold unchanged. Please also break the long reading routine into parts by group of lines. Files without blank optional lines must read as they do today.

`Inlezen_Instrument` reads the whole instrument file in one run of statements: position on a line with `At`, take a value, call `NextLine`. The two optional values at the end follow the same pattern, with one extra guard, the `ended` lambda, which only asks `in.Eof()`. That guard answers whether any byte is left in the file. It does not answer whether the line about to be read holds a number, and the fault comes from this difference.

The second half of the cause is how `TextIn::Real` works. It skips blanks and line ends before it takes a token, and at the end of the file it returns 0 without an error. So on a blank line it either takes the number from a later line or invents a zero. Neither result looks like a failure to the reader, so nothing stops the run.

Take a file whose line 10 is empty and whose line 11 is "0.02". Today `ended()` is false, `At` stands on line 10, and `Real` skips the line end and returns 0.02 from line 11. That is far above `kSmallestIrradianceFactor`, so 0.02 stays as `Instrument.IrradianceFactor`. `NextLine` then reaches the end of the file, so `Analysis.SdShiftThreshold` is never set from the file. One number lands in the wrong setting, and the setting it was written for keeps its earlier value.

Now take a file with "1.05" on line 10 followed by one empty line. The factor is read correctly, but a line end is still left, so `ended()` is false again. `Real` skips that line end, finds the end of the file and returns 0, which goes straight into `Analysis.SdShiftThreshold`. If the threshold in force was 0.05 nm, it is now 0. A stray empty line at the end of a text file is easy to leave behind, and the shift checks that use the threshold probably behave quite differently at zero.

With the new reading, the first file gives a factor of 1.0 and a threshold of 0.02, and the second gives a factor of 1.05 and leaves the threshold at 0.05. The rule sits in `ReadOptionalReal`: if the file has ended it returns, otherwise it positions itself, asks `AtLineEndAfterBlanks`, and calls `Real` only when something stands on the line. In both cases it then goes on by exactly one line, so a blank line 10 no longer disturbs line 11.

`TextIn` already offers `AtLineEndAfterBlanks`, and its contract fits: it skips blanks up to the line end and is true when the line or the file ends there. The alternative `AtEndAfterBlanks` would repair only the trailing blank line, because it also skips line ends and would carry the reader from a blank line 10 on to line 11. Taking the line with `ReadLine` and parsing it with `ParseRealTrimmed` would also work, but it would refuse a line such as "1.05 factor", which is accepted today because the text after the number is skipped. It would also need its own error for a bad number.

I keep the target as a reference that the helper leaves untouched when no value is given. The two settings have different defaults: the factor starts from 1.0, while the threshold keeps whatever is already in `Analysis`, probably from the defaults files. Returning a number would force the helper to know a default for each, and zero is exactly the wrong one for the threshold. An explicit "0" on line 11 still sets the threshold to 0, because that is a value somebody wrote.

The factor's lower bound stays. A factor below 1e-12, including 0 and negative numbers, still becomes 1.0. That test also covered the value 0 that a blank last line produced; now it concerns only numbers that are really in the file. Since 1.0 serves both as the start value and as the replacement, I give it the name `kNeutralIrradianceFactor` next to the bound. The assignment before the file check stays where it is, so the factor is already 1.0 if the routine halts or a number is refused.

I do not apply the blank-line rule to the required lines. The comment on `At` accepts that a value may be read across a line end, so a range written over several lines is a form the reader supports, and each later value is then taken from further down. For the same reason, `ReadOptionalReal` does not insist that the reader stands exactly on line 10 or 11. If a spread-out range has pushed it further, the optional value comes from the line it has reached, as it does now. Insisting on the exact line number would drop values from such files.

The rest of the work is the shape of the routine. The statements fall into three groups: the lines about the scan files, the range and slit lines, and the optional lines. I give each group a function, which leaves `Inlezen_Instrument` with finding the file, reading it and deriving the margin and the fine-grid step. The half width, the FWHM and the line step share the pattern of position, number, next line, so `ReadIntLine` and `ReadRealLine` cover them. The range line keeps its own statements because it takes three reals before `NextLine`.

The order of the reads has to stay the same across the split, because the reader only moves forward and because one value depends on another. `ReadHeaderCountLine` sets `Instrument.NoIdMet`, and `MeasurementDirectory` uses it to decide whether the id's sub-directory is appended. `ReadScanFileLines` therefore reads the settings name, the header count, the extension and the directory in today's sequence. The slit character still takes the first character of its line, or a blank when that line is empty.

One consequence deserves to be stated plainly. A file with a blank line 10 and its irradiance factor on line 11 works today by accident, and that number will now be read as the threshold. This is what the layout says line 11 means, and both readings cannot be kept at once. Text that is not a number on an optional line still raises the run-time error from `Real`, since only blank lines count as not given.

Nothing changes for the callers. The main flow, the bench, the fuzz harnesses and the tests call `Inlezen_Instrument()` without arguments, and its declaration stays as it is. The new functions sit in the unnamed namespace, so no header needs a matching declaration. The header's description of lines 10 and 11 as optional also stays correct.

Tests should pin the two files above, checking both settings in each. I would add a file with only the nine required lines, one with lines 10 and 11 both filled in, and one whose line 10 holds just blanks without a final line end. An explicit 0 on line 11 belongs there too, so that nobody later confuses zero with not given. Finally, a range spread over three lines with both optional values after it would guard the tolerance that I deliberately keep.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The factor in force without a value in the file, or with one below the smallest.
+constexpr double kNeutralIrradianceFactor = 1.0;
 constexpr double kSmallestIrradianceFactor = 1e-12;
 constexpr long kMaxHeaderLineCount = 65535;
 
@@ -26,6 +28,31 @@
 // before it (a value read across a line end has already moved it further).
 void At(TextIn& in, InstrumentLine line) {
     SkipToLine(in, line + 1);
+}
+
+// The real that a required line holds; the rest of its line is skipped.
+double ReadRealLine(TextIn& in, InstrumentLine line) {
+    At(in, line);
+    const double value = in.Real();
+    in.NextLine();
+    return value;
+}
+
+// The same for an integer.
+long ReadIntLine(TextIn& in, InstrumentLine line) {
+    At(in, line);
+    const long value = in.Int();
+    in.NextLine();
+    return value;
+}
+
+// Reads the real of an optional line into `value`.  A missing or blank line
+// leaves `value` as it is, and no number is taken from a later line for it.
+void ReadOptionalReal(TextIn& in, InstrumentLine line, double& value) {
+    if (in.Eof()) return;
+    At(in, line);
+    if (!in.AtLineEndAfterBlanks()) value = in.Real();
+    in.NextLine();
 }
 
 // Header-line count, and "no_id_met" anywhere in the rest of the line.
@@ -48,6 +75,42 @@
     std::string dir = AsDirectory(text);
     if (!Instrument.NoIdMet) dir += AsDirectory(CommandLine.IdMet);
     return dir;
+}
+
+// The settings file's name and the lines about the scan files.  The header
+// count comes before the directory, which depends on its "no_id_met".
+void ReadScanFileLines(TextIn& in) {
+    At(in, kInstrumentSettingsName);
+    Instrument.SettingsFileName = in.ReadLine();
+    ReadHeaderCountLine(in);
+    At(in, kInstrumentExtension);
+    Instrument.MeasurementExtension = in.ReadText(kMaxExtensionLength);
+    At(in, kInstrumentDirectory);
+    Instrument.MeasurementDirectory = MeasurementDirectory(in.ReadLine());
+}
+
+// The wavelength range, the half width, the slit and the line step.
+void ReadRangeAndSlitLines(TextIn& in) {
+    At(in, kInstrumentRange);
+    Instrument.RangeStart = in.Real();
+    Instrument.RangeEnd = in.Real();
+    Instrument.RangeStep = in.Real();
+    in.NextLine();
+    Instrument.HalfWidthPoints = ReadIntLine(in, kInstrumentHalfWidth);
+    At(in, kInstrumentSlitChar);
+    const std::string slit = in.ReadLine();
+    Instrument.SlitChar = slit.empty() ? ' ' : slit[0];
+    Instrument.Fwhm = ReadRealLine(in, kInstrumentFwhm);
+    Instrument.LineStep = ReadIntLine(in, kInstrumentLineStep);
+}
+
+// The optional lines: a value that is not given keeps the setting in force.
+void ReadOptionalLines(TextIn& in) {
+    ReadOptionalReal(in, kInstrumentIrradianceFactor, Instrument.IrradianceFactor);
+    if (Instrument.IrradianceFactor < kSmallestIrradianceFactor) {
+        Instrument.IrradianceFactor = kNeutralIrradianceFactor;
+    }
+    ReadOptionalReal(in, kInstrumentSdShiftThreshold, Analysis.SdShiftThreshold);
 }
 
 // Fine-grid step: among the steps finer than StepRatioFactor x RangeStep, the
@@ -75,7 +138,7 @@
 }  // namespace
 
 void Inlezen_Instrument() {
-    Instrument.IrradianceFactor = 1.0;
+    Instrument.IrradianceFactor = kNeutralIrradianceFactor;
     std::string path = InstrumentFileName(Paths.MainPath, CommandLine.IdMet);
     if (!TextFileExists(path)) {
         HaltWithErrorBlock("Error in TARNpelo main programm",
@@ -84,43 +147,9 @@
     }
     TextIn in;
     in.OpenOrThrow(path);
-    At(in, kInstrumentSettingsName);
-    Instrument.SettingsFileName = in.ReadLine();
-    ReadHeaderCountLine(in);
-    At(in, kInstrumentExtension);
-    Instrument.MeasurementExtension = in.ReadText(kMaxExtensionLength);
-    At(in, kInstrumentDirectory);
-    Instrument.MeasurementDirectory = MeasurementDirectory(in.ReadLine());
-    At(in, kInstrumentRange);
-    Instrument.RangeStart = in.Real();
-    Instrument.RangeEnd = in.Real();
-    Instrument.RangeStep = in.Real();
-    in.NextLine();
-    At(in, kInstrumentHalfWidth);
-    Instrument.HalfWidthPoints = in.Int();
-    in.NextLine();
-    At(in, kInstrumentSlitChar);
-    std::string slit = in.ReadLine();
-    Instrument.SlitChar = slit.empty() ? ' ' : slit[0];
-    At(in, kInstrumentFwhm);
-    Instrument.Fwhm = in.Real();
-    in.NextLine();
-    At(in, kInstrumentLineStep);
-    Instrument.LineStep = in.Int();
-    in.NextLine();
-    // The optional lines, read while the file has more lines.
-    auto ended = [&] { return in.Eof(); };
-    if (!ended()) {
-        At(in, kInstrumentIrradianceFactor);
-        Instrument.IrradianceFactor = in.Real();
-        in.NextLine();
-    }
-    if (Instrument.IrradianceFactor < kSmallestIrradianceFactor) Instrument.IrradianceFactor = 1.0;
-    if (!ended()) {
-        At(in, kInstrumentSdShiftThreshold);
-        Analysis.SdShiftThreshold = in.Real();
-        in.NextLine();
-    }
+    ReadScanFileLines(in);
+    ReadRangeAndSlitLines(in);
+    ReadOptionalLines(in);
     in.Close();
 
     Analysis.GridMargin =
